The zoom and rotation labels under the canvas only display their values. A painter who has zoomed to 150% or turned the canvas by 30° and wants the plain view back gets no help from the labels that show those numbers. Double-clicking the zoom label with the left button should return the canvas to 100%, and double-clicking the rotation label should return it to 0°. Each label should reset only its own value. Both labels should have a short tooltip saying so, because nothing about them suggests that they can be clicked.

In `buildView` the work's view signals are connected to the book, and the two scroll bars are connected back to it, so a bar both follows the view and drives it. The labels have only the first half of that: `canvasZoomed` and `canvasRotated` reach the book's slots, but no connection here starts from `zoomLabel_` or `rotateLabel_`. Someone who sees "150%" and wants 100% has to find another control, although the label is the natural place to ask for it.

The engine side already exists. `EngineWork` declares `setZoom(float factor)` and `setRotation(int degrees)`, and it is the same object whose signals feed the labels. The default `scale` of `CanvasViewState` is `1.0f`, so a factor of `1.0f` is most probably what the label calls 100%. That still has to be checked against the canvas. `resetView(int mode)` is also available, but its modes are plain integers without documentation in the header, and its name suggests that it resets more than one value. Two separate calls keep zoom and rotation independent.

The harder question is how to catch the double-click. `QLabel` has no signal for it. Replacing the labels with `CustomWidget` would give a `mouseDoubleClick` signal, but it would lose the text handling, and the `zoomLabel()` and `rotateLabel()` accessors promise a `QLabel*`. An `eventFilter` override on `ZovWorkBook` would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace needs neither. It installs itself as an event filter on the label and runs a callable. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

Ownership is simple if the filter is a child of the label it watches, because it is then deleted together with that label. The callable captures the book, which is the parent of both labels, so the label cannot normally outlive what the callable uses. The work can go away earlier than the labels, however, so each callable checks `engineWork_` before calling it. The scroll bar slots probably take the same precaution.

The filter should observe the event, not swallow it. `CustomWidget`, the base of the book, has its own double-click handler and signal, and a label normally ignores mouse events, so today a double-click on a label probably travels up to the book. Ending `eventFilter` with `QObject::eventFilter`, which returns false, leaves that path as it is. The button check matters too: a double-click with the right or middle button must not reset a view that the painter set up carefully.

Take a canvas at 150% turned by 30°. Today a left double-click on the zoom label calls nothing on the work, and the labels keep showing "150%" and "30°". With the filter in place, the same double-click calls `setZoom(1.0f)`. The canvas should then report the new zoom through `canvasZoomed`, and `onCanvasZoomed(100)` turns the label into "100%". Rotation is not touched by that call, so "30°" stays until the other label is double-clicked, which calls `setRotation(0)`.

I deliberately do not write the label text in the callable. If the canvas refuses or limits the request, the label must show what the canvas actually does, and the existing signal already carries that. I also do not skip the call when the label already reads 100%. The signal carries an `int`, so a scale slightly off 1 could read as 100%, and the reset should still make it exact.

A test can send `QTest::mouseDClick` to `zoomLabel()` and `rotateLabel()` on a book with a zoomed and rotated work, and check that each one resets its own value and leaves the other alone. It should also check that a right-button double-click changes neither. The tooltips deserve a look on screen, since the `QLabel` rule in `kBookStyle`, with its right border, may also apply to the tooltip window. That would be cosmetic only.

@@ -1,7 +1,8 @@
 /*
  * Gives one open work its page in the work area. Each opening method asks EngineRuntime for an
  * EngineWork, then buildView wraps the work's canvas with scroll bars and zoom and rotation labels
- * and wires them both ways; syncScroll_ stops view updates from echoing back to the canvas. The
+ * and wires them both ways; syncScroll_ stops view updates from echoing back to the canvas. A
+ * double-click on the zoom or the rotation label sets that value back to 100% or 0°. The
  * animation timeline is made lazily, when the work sends gifShouldOpen or when the shared menu's
  * animationChanged reaches the current book. The destructor removes the room checks, then the
  * work, then the timeline.
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/zov_work_area.h"
 #include "engine/api/engine_runtime.h"
@@ -34,6 +38,28 @@
     "margin-left:4px;}QScrollBar::handle:horizontal{   margin:2px 0px;   background:#CACACC;   "
     "border-radius:4px;   min-width:20px;}QLabel{   font-family:SimSun;   font-size:12px;   "
     "font-weight:400;   color:#222222;   border-right:1px solid #CACACC;}";
+
+// Runs an action when the watched widget is double-clicked with the left button. It is a child of
+// that widget and goes with it. The event is only observed, so it still takes its usual way.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 ZovWorkBook::ZovWorkBook(QWidget* parent) : CustomWidget(parent) {
@@ -150,6 +176,20 @@
     connect(engineWork_, &EngineWork::canvasRotated, this, &ZovWorkBook::onCanvasRotated);
     connect(hScrollBar_, &QScrollBar::valueChanged, this, &ZovWorkBook::onHScrollBarValueChanged);
     connect(vScrollBar_, &QScrollBar::valueChanged, this, &ZovWorkBook::onVScrollBarValueChanged);
+
+    // The label texts are not set here: they follow when the canvas reports its new view.
+    zoomLabel_->setToolTip(QStringLiteral("双击恢复100%"));
+    new DoubleClickAction(zoomLabel_, [this] {
+        if (engineWork_) {
+            engineWork_->setZoom(1.0f);
+        }
+    });
+    rotateLabel_->setToolTip(QStringLiteral("双击恢复0°"));
+    new DoubleClickAction(rotateLabel_, [this] {
+        if (engineWork_) {
+            engineWork_->setRotation(0);
+        }
+    });
 }
 
 void ZovWorkBook::onCanvasMoved(int rangeh, int valueh, int steph, int rangev, int valuev,
